A request does not clean up after itself when an exception interrupts it. If a header hook throws, or memory runs out while the request is being prepared, the libcurl handle and the header lines leak, and an outer request on the same thread loses its own header lines. A reply that no longer fits into memory throws straight through libcurl, and a body that cannot be escaped is sent unescaped. PostFileJson can leave its file open.

Requests should release what they hold however they end. The latter two request failures should come back as ordinary libcurl error codes, and an exception from a hook should still reach the caller.

Perform acquires its resources by hand and releases them by hand in its last lines. The handle comes from curl_easy_init, the escaped body from curl_easy_escape, and the header list is parked in t_headers while the previous value waits in the local variable outer. The calls to curl_slist_free_all, curl_free and curl_easy_cleanup, as well as the restoring of t_headers, run only if control reaches the end of the function. Nothing covers an exception that leaves the function earlier.

Such exceptions are possible. The hook is code supplied by the caller, and the page loader, for example, passes a hook of its own. Between the creation of the handle and the transfer, Perform also builds std::string objects such as target, and it may call plat::to_host_path, which returns a std::string. Any of these can throw std::bad_alloc. In each case the handle is lost, and so is escaped if it has been set.

The header list is the worse part, because t_headers is thread_local and outlives the call. Take an outer hook that calls JsHeader, so that t_headers holds the Accept line, and then runs a nested request whose hook throws at once. Under the present lines the nested Perform has already set t_headers to nullptr, and the assignment back from outer is skipped. If the outer hook catches the exception and calls JsonHeader, AddHeader starts from a null list, so the outer request is sent with Content-Type only and the Accept line is gone.

With the new lines the same sequence ends differently. HeaderScope saves the outer list in its constructor and puts it back in its destructor, which also runs while the exception unwinds the nested Perform. When the outer hook calls JsonHeader, AddHeader appends to the list that still holds Accept, so both lines are sent. The destructor first frees the nested request's own lines, so they do not leak either.

OnWriteData has a different problem. It is called by libcurl, which is C code, and target->append can throw when the reply does not fit into memory. That exception would have to travel through the frames of curl_easy_perform, which is not prepared for it. Giving the handle an owner does not help here, because cleaning up a handle whose transfer was torn apart in the middle is not safe either. The exception has to stop inside the callback.

The callback already has a way to say that it cannot go on: it returns static_cast<size_t>(-1) for a null pointer, and libcurl then aborts the transfer. I use the same value when append throws. Suppose the reply already holds 4096 bytes and appending the next piece throws std::bad_alloc. Today the exception leaves OnWriteData. Afterwards the callback returns -1, curl_easy_perform returns CURLE_WRITE_ERROR, which is 23, and Perform hands that code to its caller. The 4096 bytes stay in reply, because a failed append leaves the string unchanged.

I considered keeping the exception and throwing it again once curl_easy_perform has returned. That would preserve the type, but Get and Post are documented to return a libcurl result code, and the trade code reads a failed request's code through GetErrorCode. A code therefore fits better than an exception that those callers probably do not expect. The hook is different: Perform calls it directly, so its exception can pass to the caller unchanged once the cleanup is reliable.

The escape step hides a failure of the same family. When curl_easy_escape returns null, the expression escaped ? escaped : text falls back to the plain text. For the body a=1 the caller asks for a%3D1, but the server would receive a=1 with no sign that anything went wrong. The failure is rare, since it means that the allocation failed, but sending a different body is the wrong answer to it. Perform now returns CURLE_OUT_OF_MEMORY before it sends anything. When escaping works, the body is a%3D1, as it is today.

For the cleanup itself I prefer owners to a try block. A catch around the hook that frees everything and rethrows would repeat the list of releases and would still miss the string operations before it. std::unique_ptr with small deleters covers every way out of the function, including the new early return for a failed escape, and the standard library already supplies it. Only the header list needs a class of its own, because it must restore a previous value as well as free something.

The order of destruction matters. The handle is declared first, then escaped, and HeaderScope last, just before the hook runs. Locals are destroyed in reverse, so the header lines are freed first, then the escaped body, and then the handle, which is the order of the present calls. One detail shifts: local strings such as target are now destroyed before the handle is cleaned up. That is harmless, because libcurl copies string options when they are set.

CURLOPT_POSTFIELDS is the exception to that copying, and the comment beside it says so: libcurl keeps only the pointer. The owner of the escaped text must therefore live past curl_easy_perform, which it does, since it is a local of the whole function. I let text point to the escaped bytes once they exist, so the option takes text in both cases. A GET is unaffected, because the escape step runs only when post is true and the query is still appended to target as given.

PostFileJson has the same pattern on a smaller scale. The file is open while data.append grows the string, and an allocation failure there skips fclose. An owner for the FILE pointer fixes that. I still close the file explicitly before PostStringJson, because the request may last as long as its timeout and the file should not stay open for that time. A null path, a file that does not open and a read error all still return 0.

Successful requests should look the same to callers. The options and their order stay as they are, the hook still runs immediately before the transfer, and the result of curl_easy_perform is still what Perform returns. The declarations in the header do not change either: the deleters and HeaderScope stay in the unnamed namespace. The comment on AddHeader says that Perform frees the list, so it has to name HeaderScope instead.

A test should pin down the hook case first: a hook that adds a line and throws must let the exception reach the caller, and the nested sequence with JsHeader and JsonHeader must deliver both lines to the server. The callback can be tested without exhausting memory. Calling OnWriteData with size 1 and a count of static_cast<size_t>(-2) exceeds the maximum length of a string, so append throws std::length_error before it reads the data, and the result must be static_cast<size_t>(-1) with the target unchanged. The existing checks for a null pointer and for 4 bytes continue to hold. A failed escape is hard to provoke, so that path probably has to be confirmed by reading.

@@ -10,6 +10,7 @@
 #include <plat/paths.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace ZYNS {
@@ -21,7 +22,38 @@
 // Header lines added by the hook of the request running on this thread.
 thread_local curl_slist* t_headers = nullptr;
 
-// Meant to be called from a header hook, since Perform frees the list after the transfer. When the
+// Gives one request its own header list on this thread. A hook may itself run a request, so the
+// outer request's list is put aside and restored at the end, also when an exception ends the
+// request. A nested request thus neither sends nor frees the outer header lines.
+class HeaderScope {
+ public:
+  HeaderScope() : m_outer(t_headers) { t_headers = nullptr; }
+  ~HeaderScope() {
+    curl_slist_free_all(t_headers);
+    t_headers = m_outer;
+  }
+  HeaderScope(const HeaderScope&) = delete;
+  HeaderScope& operator=(const HeaderScope&) = delete;
+
+ private:
+  curl_slist* m_outer;
+};
+
+// Deleters for std::unique_ptr, so that handles, escaped texts and files are released on every way
+// out of a function, exceptions included.
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct EscapedFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+struct FileClose {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// Meant to be called from a header hook, as HeaderScope frees the list with the request. When the
 // append fails, the list built so far stays in use.
 void AddHeader(CURL* handle, const char* line) {
   curl_slist* list = curl_slist_append(t_headers, line);
@@ -46,7 +78,12 @@
 // consumed. The -1 differs from any real count and makes libcurl abort the transfer.
 size_t CHttpClient::OnWriteData(void* data, size_t size, size_t count, std::string* target) {
   if (!data || !target) return static_cast<size_t>(-1);
-  target->append(static_cast<const char*>(data), size * count);
+  // The caller is libcurl, which is C code, so an exception must not leave this function.
+  try {
+    target->append(static_cast<const char*>(data), size * count);
+  } catch (...) {  // the reply does not fit into memory
+    return static_cast<size_t>(-1);
+  }
   return count;
 }
 
@@ -67,15 +104,22 @@
   // The global set-up must run once before the first handle, also when several threads send their
   // first request together.
   std::call_once(g_globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* h = curl_easy_init();
+  // Declared first and therefore destroyed last, after everything that the handle refers to.
+  std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
+  CURL* h = handle.get();
   if (!h) return CURLE_FAILED_INIT;
   if (!url) url = "";
   if (!text) text = "";
 
-  char* escaped = nullptr;
-  // Length 0 makes libcurl measure the text itself. The whole body is encoded, separators
-  // included: a=1 becomes a%3D1.
-  if (post && escape) escaped = curl_easy_escape(h, text, 0);
+  std::unique_ptr<char, EscapedFree> escaped;
+  if (post && escape) {
+    // Length 0 makes libcurl measure the text itself. The whole body is encoded, separators
+    // included: a=1 becomes a%3D1.
+    escaped.reset(curl_easy_escape(h, text, 0));
+    // The plain text is no substitute: the server would get another body than the caller asked for.
+    if (!escaped) return CURLE_OUT_OF_MEMORY;
+    text = escaped.get();
+  }
 
   std::string target = url;
   if (!post) target += std::string("?") + text;
@@ -112,9 +156,9 @@
     curl_easy_setopt(h, CURLOPT_PROXY, "");  // direct, whatever the environment names
   }
 
-  // libcurl keeps only the pointer, so the text has to outlive the transfer; escaped is therefore
-  // freed after curl_easy_perform. No size is set, so the body ends at the first zero byte.
-  if (post) curl_easy_setopt(h, CURLOPT_POSTFIELDS, escaped ? escaped : text);
+  // libcurl keeps only the pointer, so the text has to outlive the transfer; escaped therefore
+  // lives until this function returns. No size is set, so the body ends at the first zero byte.
+  if (post) curl_easy_setopt(h, CURLOPT_POSTFIELDS, text);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CHttpClient::OnWriteData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
@@ -136,17 +180,10 @@
     ca = plat::to_host_path(ca);
   if (!ca.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
 
-  // The outer request's list is put aside and restored afterwards, so a nested request neither
-  // sends nor frees the outer header lines.
-  curl_slist* outer = t_headers;  // a hook may itself run a request
-  t_headers = nullptr;
+  // Covers the hook and the transfer. An exception from the hook goes on to the caller.
+  HeaderScope headers;
   if (hook) hook(h);
-  CURLcode rc = curl_easy_perform(h);
-  curl_slist_free_all(t_headers);
-  t_headers = outer;
-  if (escaped) curl_free(escaped);
-  curl_easy_cleanup(h);
-  return rc;
+  return curl_easy_perform(h);
 }
 
 CHttpJson::CHttpJson(const char* url, uint16_t timeout, bool escape)
@@ -194,15 +231,14 @@
 // The content takes the same path as PostStringJson: it is read as ANSI text and ends at the first
 // zero byte. A file that cannot be read gives 0 without changing the error code.
 int CHttpJson::PostFileJson(const char* path) {
-  FILE* f = path ? fopen(path, "rb") : nullptr;
+  std::unique_ptr<FILE, FileClose> f(path ? fopen(path, "rb") : nullptr);
   if (!f) return 0;
   std::string data;
   char chunk[65536];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) data.append(chunk, n);
-  bool failed = ferror(f) != 0;
-  fclose(f);
-  if (failed) return 0;
+  while ((n = fread(chunk, 1, sizeof(chunk), f.get())) > 0) data.append(chunk, n);
+  if (ferror(f.get())) return 0;
+  f.reset();  // the file is not kept open during the request
   return PostStringJson(data.c_str());
 }
 
